The binding tests read the simulated device only with the settings it starts with. Some editors also begin with plausible values, such as an account number of "0000". If a factory value equals what its editor already holds, the transfer test passes even when that value never reaches the editor.

I would like the tests to cover, for both generations, a device whose account name and a few numeric settings have been changed. The changed values must arrive and be gathered as sent, and a later read of a factory device must put that device's values back. The existing factory-settings checks stay as they are.

`DeviceTransfer` builds a `TSimConfig`, sets nothing but `Generation`, and reads out the `TSimDevice` made from it. The only settings it can return are therefore the ones the device starts with. The existing transfer test stores those packets and then walks the nodes, comparing each editable node's `GetValue()` with what was sent under its code.

That comparison is good at showing that the device and the maps agree on the codes. It is weaker at showing that a value moved. The editors in `TMapEditors` do not all start blank: the account number edits start at "0000" and the test time spin edits start at 24 with a `Tag` of 3, which reads as "024". If the factory setting happens to be the same text, the comparison succeeds whether or not the setter did its work. I have not checked which factory values coincide, but the test should not depend on that.

The direct remedy is to let the test choose what the device holds. `TSimDevice` already offers `Settings()` and `SetSettings()`, so `DeviceTransfer` can take an optional map of changes, lay it over a copy of the device's own settings and hand the whole map back. I pass the complete map because the changes alone might be taken as the device's entire settings. When there are no changes I skip `SetSettings()` altogether, so the existing call runs through the same steps as today.

Another way would be to keep the factory device and overwrite the packets after decoding them. That would exercise the editors, but the changed values would never pass through the device's own transfer, which is the part this test exists to compare with the maps. Calling `SetValue` on the nodes would have the same shortcoming, and the table of text rules already does that for several codes.

The new test also needs the loop that stores each packet and collects the items of the "F1" packets by code. I move that loop into the fixture as `StoreTransfer`, which returns the collected map, and the existing test calls it. The loop body stays the same: every packet still goes through `StorePacket`, lists included, and only "F1" items are collected. The node comparison below it keeps working on a map named `sent`.

The choice of values matters. Each must already be in the form its editor gives back, otherwise a correct padding or cut would look like a fault. For generation 1 I use "0110" for 010, "173" for 016 and a short name for 100. The value 173 lies within the spin edit's range of 0 to 240 and has three digits. For generation 2 I use "07" for 027, which fits the range 1 to 9 and the two-digit `Tag`, and a different name for 100. The two names differ so that the second pass cannot succeed on text left over from the first, should both maps ever share an edit.

Code 016 in generation 1 shows the difference. Today the test can only ask whether the gathered text equals the factory text; if that text were "024", a spin edit that was never set would also give "024" and pass. With the change, the device sends "173". The spin edit gives "024" before the transfer, so the check that the value is not there yet holds, and afterwards only "173" is accepted. Code 027 works the same way: it starts at "01" and must become "07".

After the changed transfer I read a factory device into the same map, without building it again. Every changed code must then gather what the second transfer sent. This pins down that a second read replaces the values of the first, which is what happens when a user reads one device after another. I compare with the values in the packets and do not write the factory values into the test, so it does not have to follow a change in the simulator's defaults.

One limit belongs in a comment. The first request carries the access code "375100", which is the factory code as a request sends it. If a caller changed setting 012, the device would probably expect another code and refuse the transfer. The new cases leave 012 alone, and deriving the request's code from the changes would add logic that no case needs.

A mistyped code in the table should also fail clearly. The test first checks that `sent` holds the changed value under its code, and only then what the window gathers. A failure in the first check points to the device or the table, and a failure in the second points to the binding. The code is added to each message, and the generation is traced as in the existing test.

@@ -1,5 +1,6 @@
 // The parameter maps bound to real editors: what the window stores, shows
-// and gathers, and that the simulated device and the maps agree on the codes.
+// and gathers, and that the simulated device and the maps agree on the codes,
+// whether the device holds its factory settings or changed ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,16 @@
     // Stored exactly as a packet received from the device would be.
     StorePacket(p, Sink);
   }
+  // Stores every packet of a transfer, lists included, and gives the settings it carried by code.
+  std::map<std::string, std::string> StoreTransfer(const TPacketArray& packets) {
+    std::map<std::string, std::string> sent;
+    for (const TPacket& p : packets) {
+      StorePacket(p, Sink);
+      if (p.Command != "F1") continue;
+      for (const TPacketData& item : p.Data) sent[item.Code] = item.Value;
+    }
+    return sent;
+  }
   // Codes come back in the order Gather returns them for that group.
   std::vector<std::string> GatheredCodes(char group) {
     std::vector<std::string> codes;
@@ -61,11 +72,19 @@
 };
 
 // Asks the simulated device for its settings as the link does, and gives the
-// packets of the transfer.
-TPacketArray DeviceTransfer(int generation) {
+// packets of the transfer. The device holds its factory settings with the
+// changes laid over them; the request carries the factory access code, so the
+// changes must leave 012 alone.
+TPacketArray DeviceTransfer(int generation,
+                            const std::map<std::string, std::string>& changes = {}) {
   TSimConfig config;
   config.Generation = generation;
   TSimDevice device(config);
+  if (!changes.empty()) {
+    std::map<std::string, std::string> settings = device.Settings();
+    for (const auto& [code, value] : changes) settings[code] = value;
+    device.SetSettings(settings);
+  }
   const TPacketParser parser;
   auto ask = [&](const char* command, std::uint8_t count, std::uint8_t number,
                  const std::string& code) {
@@ -214,12 +233,7 @@
     SCOPED_TRACE(generation);
     Build(generation);
     const int nodes = Params.Count();
-    std::map<std::string, std::string> sent;
-    for (const TPacket& p : DeviceTransfer(generation)) {
-      StorePacket(p, Sink);
-      if (p.Command != "F1") continue;
-      for (const TPacketData& item : p.Data) sent[item.Code] = item.Value;
-    }
+    std::map<std::string, std::string> sent = StoreTransfer(DeviceTransfer(generation));
     // An unchanged count means every code the device sent already had a node.
     EXPECT_EQ(Params.Count(), nodes);  // no code beyond the map
     // Starts at 3 to skip the status nodes.
@@ -237,3 +251,31 @@
     EXPECT_EQ(SmsLanguages.Count(), 4);
   }
 }
+
+TEST_F(BindingTest, ChangedDeviceSettingsArriveAndTheNextTransferReplacesThem) {
+  // Each value is in the form its editor gives back and differs from the editor's starting one.
+  // The names differ too, so nothing left from generation 1 can pass for generation 2.
+  const std::map<int, std::map<std::string, std::string>> changes = {
+      {1, {{"010", "0110"}, {"016", "173"}, {"100", "Workshop"}}},
+      {2, {{"027", "07"}, {"100", "Warehouse"}}},
+  };
+  for (const auto& [generation, changed] : changes) {
+    SCOPED_TRACE(generation);
+    Build(generation);
+    // Not there yet, so only the transfer can bring the values.
+    for (const auto& [code, value] : changed) EXPECT_NE(GatheredValue(code), value) << code;
+
+    std::map<std::string, std::string> sent = StoreTransfer(DeviceTransfer(generation, changed));
+    for (const auto& [code, value] : changed) {
+      EXPECT_EQ(sent[code], value) << code;
+      EXPECT_EQ(GatheredValue(code), value) << code;
+    }
+
+    // A factory device read into the same map puts its own values back.
+    std::map<std::string, std::string> factory = StoreTransfer(DeviceTransfer(generation));
+    for (const auto& [code, value] : changed) {
+      ASSERT_EQ(factory.count(code), 1u) << code << " was " << value;
+      EXPECT_EQ(GatheredValue(code), factory[code]) << code;
+    }
+  }
+}
